When a transfer buffer fills a sorted list box from items that are not yet in sorted order, the selection it carries marks whatever item lands at that position, often not the one the caller meant. The selection should denote an item of the buffer's own list, and that item should end up selected. Callers then need not sort their items first. Unsorted list boxes and buffers already in list order should behave as today.

For a list box, WriteTransfer clears the control, fills it with v.items and passes v.selection unchanged to ListSelect. That is right as long as the control shows the items in the order of the buffer. A control with the kSorted style does not: according to the DialogPeer interface, sorted lists insert in order. The index therefore counts in one order and is applied in another. Today the caller must either sort the items exactly as the backend does or set the selection again through ListSelect after the transfer.

Take a sorted list box and the items "Thymian", "Anis", "Kerbel" with selection 0. After the fill the control holds "Anis", "Kerbel", "Thymian", and the present ListSelect call marks position 0, which is "Anis". With the change, the item at index 0 of the buffer is looked up in the filled list, found at position 2, and "Thymian" is selected.

I take the order from the control itself, through ListItems after the fill, and do not sort a copy of v.items here. The peer decides how it compares texts, for instance with regard to case or umlauts, and a second sort in this file could disagree with it. The lookup is limited to controls with kSorted. Other list boxes keep the direct call and do not pay for reading back a possibly long list.

Equal texts need care, because searching for the first match would move the selection when a buffer that is already in list order is written back. With "Anis", "Kerbel", "Kerbel" and selection 2, a plain search would give 1. I therefore count how many equal items precede the chosen one in the buffer and take the match with the same rank in the control, which gives 2 again. A selection of -1 or one past the end denotes no item and is passed on unchanged, as it is now. If the control does not return the chosen text, the old index is used as a fallback, so the result is no worse than today.

One difference is visible to callers: code that passes unsorted items to a sorted list box together with an index already counted in sorted order will now get another item. The TransferValue description only says that list boxes use items and selection, so I consider the index into items the natural reading, but existing callers with kSorted list boxes should still be checked for this. The drop-down case is left alone, since its choice travels as text. Tests should pin down the unsorted example above, the equal texts, a selection of -1, and a list box without kSorted that keeps its index. They should also write a buffer from ReadTransfer back to a sorted list box and expect the same selection.

@@ -191,6 +191,27 @@
   return out;
 }
 
+namespace {
+
+// Where the item that `selection` denotes in `items` stands in `shown`, the same items in the
+// order of the control. Of several equal items the one with the same rank among them is taken, so
+// that a buffer already in the control's order keeps its selection.
+int ShownPosition(const std::vector<std::string>& items, int selection,
+                  const std::vector<std::string>& shown) {
+  // No item is denoted: the peer gets the value as it came.
+  if (selection < 0 || static_cast<size_t>(selection) >= items.size()) return selection;
+  const auto chosen = items.begin() + selection;
+  auto equalBefore = std::count(items.begin(), chosen, *chosen);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != *chosen) continue;
+    if (equalBefore == 0) return static_cast<int>(i);
+    --equalBefore;
+  }
+  return selection;
+}
+
+}  // namespace
+
 void Dialog::WriteTransfer(const TransferBuffer& buffer) {
   size_t i = 0;
   for (const auto& c : template_.controls) {
@@ -208,7 +229,13 @@
         // the items.
         ListClear(c.id);
         ListFill(c.id, v.items);
-        ListSelect(c.id, v.selection);
+        // v.selection counts in the order of v.items, which a sorted list does not keep. The order
+        // is read back from the control, because the peer decides how texts compare.
+        if (c.style & kSorted) {
+          ListSelect(c.id, ShownPosition(v.items, v.selection, ListItems(c.id)));
+        } else {
+          ListSelect(c.id, v.selection);
+        }
         break;
       case ControlKind::kComboBox:
         ListClear(c.id);
